vki_pack draws every SVG icon at 128 x 128 pixels, and the person who packs a library cannot change that. Icons for high-density screens therefore come out too coarse, and a set of tiny icons is stored larger than it needs to be. Please let the command line take an optional size in pixels after the library file, from 16 to 1024, for the icons drawn from SVG. Pictures supplied as PNG should still go in as they stand. Calls without a size must keep working and keep drawing at 128. A size that is not a whole number in that range should fail with a clear message and exit code 1.

The drawing size is a compile-time constant, KIconSize, with the value 128. RenderSvg uses it twice, once for the QImage it allocates and once for the rectangle it hands to the renderer. Nothing on the command line reaches it, because main accepts exactly a folder and a library file. An SVG can be drawn sharply at any size, so the fixed 128 is a limit of the tool and not of its input.

I make the size an optional third argument after the library path. A named option would also work, but main reads its arguments by position, and a trailing value fits that without a parser. It is also the safest form for compatibility. A call with two arguments has an args list of 3 entries, counting the program name, and it still takes the same path with the default of 128. A call with three arguments ends in the usage text today, so no working call changes its meaning.

The value then has to travel from main to RenderSvg. I pass it as a parameter through PictureOf and do not turn the constant into a mutable global. Both helpers are small free functions in the anonymous namespace, so the extra parameter is cheap and makes the dependency plain. PictureOf uses the size only when it finds an SVG. When it falls back to ReadFile, it returns the bytes of the PNG untouched, whatever size was asked for. Scaling those pictures would contradict the promise in the header comment that they are taken as they stand.

The range needs a reason at its upper end. IconLibDocument.h refuses any single entry above KMaxIconEntryBytes, which is 16 MiB. A picture of 1024 x 1024 pixels at 4 bytes each is 4,194,304 bytes before compression, so even artwork that hardly compresses stays far below that limit. At 2048 the raw pixels alone are 16,777,216 bytes, which is exactly the limit, and PNG overhead could push such an entry over it. I therefore stop at 1024 and tie the two constants together with a static_assert, so that raising the maximum size to 2048 without raising the entry limit does not compile. The lower end of 16 is a judgement: below it an icon is hardly recognisable, and zero or a negative number would give no usable QImage at all.

Some examples show the difference. With the arguments icons, out.vki and 64, the present code sees 4 entries in args, prints the usage line and returns 1. The new code draws each SVG icon into a 64 x 64 image. With 2048 in place of 64, the present code again prints only the usage line, while the new code prints "vki_pack: size must be a whole number from 16 to 1024, not 2048" and returns 1. The text 128px gets the same kind of message, because toInt reports failure for it. With icons and out.vki alone, both versions draw at 128.

I parse the size as the first step inside the existing try block. A bad value is then reported through the same handler as every other EIconLibError, and it fails before the index is read and before the output file is opened, so an existing library is left alone. Four or more arguments still lead to the usage text, which now mentions the optional size, as does the header comment.

One limit remains that the range cannot cover. The header also bounds a whole library at 64 MiB, and a large set of detailed icons at 1024 could approach that. Line art usually compresses very well, so this is probably rare, but whether PackIconLibrary itself refuses an oversized library still has to be checked.

A test should pack a folder with one SVG icon and one PNG icon. Without a size, the SVG entry should measure 128 x 128, and with 64 it should measure 64 x 64, while the PNG entry is byte for byte the source file both times. The sizes 16 and 1024 should succeed. The sizes 15, 1025 and 128px should return 1 and leave no library behind.

@@ -1,9 +1,10 @@
-// Packs one icon library: vki_pack <folder> <library.vki>
+// Packs one icon library: vki_pack <folder> <library.vki> [size]
 //
 // The folder holds the library's "Index.xml" and one picture per icon. An icon whose id
-// is "Name.png" is read from "Name.svg" (drawn at 128 x 128) or, without one, from
-// "Name.png" as it stands. The library is written enciphered with the built-in icon
-// library key. Exit code 0 on success, 1 on any error (with a message on stderr).
+// is "Name.png" is read from "Name.svg" (drawn size x size pixels) or, without one, from
+// "Name.png" as it stands. Size is a whole number from 16 to 1024, 128 when not given.
+// The library is written enciphered with the built-in icon library key. Exit code 0 on
+// success, 1 on any error (with a message on stderr).
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -22,7 +23,27 @@
 
 namespace {
 
-constexpr int KIconSize = 128;
+// The side of an icon drawn from SVG, in pixels: the default and the accepted range.
+constexpr int KDefaultIconSize = 128;
+constexpr int KMinIconSize = 16;
+constexpr int KMaxIconSize = 1024;
+// Even a picture that does not compress has to fit into one library entry.
+static_assert(qint64(KMaxIconSize) * KMaxIconSize * 4 < KMaxIconEntryBytes);
+
+// The icon size given on the command line; raises EIconLibError for anything but a whole
+// number in the accepted range.
+int ParseIconSize(const QString& AText)
+{
+    bool ok = false;
+    const int size = AText.toInt(&ok);
+    if (!ok || size < KMinIconSize || size > KMaxIconSize)
+        throw EIconLibError(QStringLiteral("size must be a whole number from %1 to %2, not %3")
+                                .arg(KMinIconSize)
+                                .arg(KMaxIconSize)
+                                .arg(AText)
+                                .toStdString());
+    return size;
+}
 
 QByteArray ReadFile(const QString& AFile)
 {
@@ -32,16 +53,16 @@
     return file.readAll();
 }
 
-QByteArray RenderSvg(const QString& AFile)
+QByteArray RenderSvg(const QString& AFile, int ASize)
 {
     QSvgRenderer renderer(AFile);
     if (!renderer.isValid())
         throw EIconLibError("not a picture: " + AFile.toStdString());
-    QImage picture(KIconSize, KIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, KIconSize, KIconSize));
+    renderer.render(&painter, QRectF(0, 0, ASize, ASize));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,12 +72,12 @@
     return bytes;
 }
 
-QByteArray PictureOf(const QDir& AFolder, const QString& AID)
+QByteArray PictureOf(const QDir& AFolder, const QString& AID, int ASize)
 {
     const QString base = AID.left(AID.lastIndexOf(QLatin1Char('.')));
     const QString svg = AFolder.filePath(base + QStringLiteral(".svg"));
     if (QFileInfo(svg).isFile())
-        return RenderSvg(svg);
+        return RenderSvg(svg, ASize);
     return ReadFile(AFolder.filePath(AID));
 }
 
@@ -67,16 +88,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vki_pack <folder> <library.vki>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: vki_pack <folder> <library.vki> [size]\n");
         return 1;
     }
     try {
+        const int iconSize = args.size() == 4 ? ParseIconSize(args.at(3)) : KDefaultIconSize;
         const QDir folder(args.at(1));
         const TIconLibDocument index = TIconLibDocument::Parse(ReadFile(folder.filePath(QStringLiteral("Index.xml"))));
         QList<std::pair<QString, QByteArray>> pictures;
         for (const TIconLibItem& item : index.FLibItemList)
-            pictures.append({item.ID, PictureOf(folder, item.ID)});
+            pictures.append({item.ID, PictureOf(folder, item.ID, iconSize)});
         const QByteArray library = PackIconLibrary(index, pictures, TKeyProvider::BuiltInKey(TBuiltInKey::IconLibrary));
         QDir().mkpath(QFileInfo(args.at(2)).absolutePath());
         QSaveFile out(args.at(2));
